The fake tray remembers one item. When a second program registers, the first drops out of RegisteredStatusNotifierItems and no command can reach it. When an item's program leaves the bus, the item stays listed and no signal says it has gone. A real panel's watcher does neither, so desktop tests cannot cover two tray programs side by side or a clean exit. Keep all registered items until their bus names lose their owner, and announce each departure with StatusNotifierItemUnregistered. Add an `items` command that lists them and a `select SERVICE` command that chooses which one later commands address. If that item leaves, commands go to the newest one left.

The whole memory of this watcher is two strings, item_service and item_path. on_call overwrites both whenever RegisterStatusNotifierItem arrives, and the comment above it says so: registering an item replaces whichever item was remembered before. That suits a test with one program and one icon. It fails as soon as two programs are in the tray, because the first one is forgotten although it is still running and still showing its icon.

The second gap is departure. The strings are written in on_call and nothing there arranges to hear when the program behind them goes away. on_property keeps publishing the name, since it only asks whether item_service is empty. on_call emits StatusNotifierItemRegistered on arrival, but a departure has no counterpart. The interface description probably declares StatusNotifierItemUnregistered already, and I still have to check that its argument is a single string.

A concrete sequence shows both problems. A program on connection ":1.42" registers "/org/example/Item", then another registers "org.example.Item". Under the present lines item_service goes from ":1.42" to "org.example.Item", and item_path goes from "/org/example/Item" to "/StatusNotifierItem". RegisteredStatusNotifierItems then holds just "org.example.Item". If that second program exits, the property still holds "org.example.Item", and commands are still aimed at a name without an owner.

With a list, the same sequence gives ":1.42" and "org.example.Item" in the property, oldest first. When the second program exits, its entry goes, the signal carries "org.example.Item", and the property holds ":1.42" alone. The commands move back to ":1.42" with the path "/org/example/Item", so a test can go on talking to the first program without restarting anything.

I keep item_service and item_path instead of replacing them with an index into the list. They already mean the item the commands talk to, and the commands that call the item probably read them directly. If they keep that meaning, those calls need no change, and an empty item_service still means that there is nobody to talk to. The price is that the pair has to follow the list, so one small function sets it and remove_item is the place that moves or clears it.

To notice departures I use g_bus_watch_name_on_connection from GIO, which this program is built on. The alternative is to test each name when the property is read or a command arrives, but then no signal would go out at the moment the item leaves, and the signal is half of what is missing. The watch also covers a program that crashes, because the bus itself reports that the name has lost its owner. It works for unique names such as ":1.42" as well as for well-known ones.

One connection may register several paths, so an item is identified by its service and its path together. All items on a name leave together when the name does. on_vanished therefore walks the whole list, and it walks backwards so that erasing an entry does not shift those still to be examined. It copies the name first, because removing an item also ends the watch that the name may belong to. If a second watch on the same name still reported afterwards, it would find no entry and do nothing.

The same item may also register twice. Today this is harmless, as the strings are simply set again, and with a careless list it would become two entries for one icon. I look for an entry with the same service and path, and only add one, with its watch, when there is none. The registered line and the StatusNotifierItemRegistered signal still go out each time as they do now, and the commands address that item again.

The argument of the departure signal needs some care. The existing signal carries the text the program passed, which is "/org/example/Item" in the first case above and not ":1.42". A listener can only pair arrival with departure if both signals carry the same text, so I store it as announced. The property keeps listing bus names without paths, because that is what its readers get today. Two items on one connection therefore list the same name twice.

I considered writing a JSON line to standard output when an item leaves, as is done when one registers. I decide against it, because a test that sends a command and reads the next line as its answer would then sometimes read a departure instead, depending on when some program happens to exit. A test that wants to know can ask with `items`, or listen for the signal on the bus. So standard output carries the same unprompted lines as before.

`items` has to work with nothing registered, since an empty list is exactly what a test of a clean exit waits for. It is therefore answered before the check on item_service, and the comment on run_command has to say so. Each entry gives the service, the path and whether it is the current one. The strings go through json_text, which returns a quoted JSON string, so odd names still leave one valid line.

`select` accepts the bus name, or the bus name directly followed by the path. For ":1.42" with "/org/example/Item", both ":1.42" and ":1.42/org/example/Item" match. The bare name picks the newest of several items sharing it, and the longer form tells them apart. A text that matches no item gets an error and leaves the current item as it was. A later registration takes over again, so the rule that commands go to the last item that registered still holds for tests that never use `select`.

The error for an empty tray now has two causes. Before any registration the text stays "no item has registered", which tests may compare. After every item has left, that sentence would be false, so any_registered selects "every registered item has gone" instead. Either way the command gets one error line, as the present check gives. An item that registers under a name nobody owns is also reported as vanished by its watch and drops out, which is right for a tray.

Tests should pin down two programs registering, both appearing in the property and in `items`, and `select` switching `props` between them. A further test should end the current program, poll `items` until it is gone, and check that the signal carried the text it registered with and that the next command reaches the other program. Registering the same item twice should leave one entry. Polling matters there, because the name watch reports through the main loop, so a command sent at the instant of an exit may still be aimed at the old name.

@@ -1,8 +1,13 @@
 // A tray for the desktop tests: owns org.kde.StatusNotifierWatcher on the session bus it is
 // given and speaks the real interface, as a panel's watcher does. Every item that registers is
-// written to standard output as one JSON line ({"event":"registered",...}). Commands on
-// standard input, one a line, talk to the last item that registered and answer with one JSON
-// line each ({"reply":"<command>",...} or {"reply":"<command>","error":"..."}):
+// written to standard output as one JSON line ({"event":"registered",...}) and stays registered
+// until its bus name loses its owner, which goes out as a signal and writes no line. Commands on
+// standard input, one a line, talk to the item that registered last, or to the one `select` chose,
+// and answer with one JSON line each ({"reply":"<command>",...} or
+// {"reply":"<command>","error":"..."}). When that item goes, they talk to the newest one left:
+//   items            the registered items, oldest first, and which one the commands talk to
+//   select SERVICE   talks to the item with that bus name until another registers; SERVICE
+//                    followed by the item's path tells apart items that share a bus name
 //   props            the item's properties (title, tooltip, label, status, icon sizes)
 //   menu             its menu, from com.canonical.dbusmenu GetLayout
 //   click LABEL      sends "clicked" to the menu item with that label
@@ -44,10 +49,28 @@
 </node>)XML";
 
 GDBusConnection* bus = nullptr;
-// Stays empty until the first registration, which on_property and run_command both take to mean
-// that there is no item yet.
-std::string item_service;  // bus name of the last item that registered
-std::string item_path = "/StatusNotifierItem";
+
+// One registered item. Service and path together identify it, as a program may have several.
+struct TrayItem {
+  std::string announced;  // the text it registered with, which both of its signals carry
+  std::string service;    // its bus name
+  std::string path;
+  guint watch;  // the watch that reports when the bus name loses its owner
+};
+
+std::vector<TrayItem> tray_items;  // oldest first
+bool any_registered = false;       // stays true once the items have gone again
+
+// The item that commands talk to. The service is empty exactly while tray_items is.
+std::string item_service;
+std::string item_path;
+
+void talk_to(const TrayItem& item) {
+  item_service = item.service;
+  item_path = item.path;
+}
+
+bool talking_to(const TrayItem& item) { return item.service == item_service && item.path == item_path; }
 
 // Standard output into a pipe is block-buffered, so without the flush a test waiting for the line
 // would wait on.
@@ -62,8 +85,34 @@
   say("{\"reply\":" + json_text(command.c_str()) + ",\"error\":" + json_text(message) + "}");
 }
 
+// Forgets one item and its watch, and tells the bus. If commands were talking to it, they go on
+// with the newest item left, or with none.
+void remove_item(std::size_t index) {
+  const TrayItem gone = tray_items[index];
+  tray_items.erase(tray_items.begin() + static_cast<gssize>(index));
+  g_bus_unwatch_name(gone.watch);
+  if (tray_items.empty()) {
+    item_service.clear();
+    item_path.clear();
+  } else if (talking_to(gone)) {
+    talk_to(tray_items.back());
+  }
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.announced.c_str()), nullptr);
+}
+
+// Runs when a watched bus name has no owner, and takes every item on that name off the list.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+  // A copy, because remove_item ends the watch that name may belong to.
+  const std::string service = name;
+  // Backwards, so that removing an item doesn't move those still to be looked at.
+  for (std::size_t i = tray_items.size(); i-- > 0;) {
+    if (tray_items[i].service == service) remove_item(i);
+  }
+}
+
 // Handles both declared methods. Registering a host changes nothing and goes straight to the empty
-// reply; registering an item replaces whichever item was remembered before.
+// reply; registering an item adds it to the list and makes it the one that commands talk to.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
@@ -72,16 +121,27 @@
     // their own copies for use after this call.
     g_variant_get(parameters, "(&s)", &service);
     // The protocol allows a bus name (the item at its fixed path) or a path on the sender.
+    TrayItem item{service, service, "/StatusNotifierItem", 0};
     if (service[0] == '/') {
       // For example, "/org/example/Item" sent by ":1.42" is stored as service ":1.42" with that
-      // path, while "org.example.Item" is stored as the service with the fixed path. Both globals
-      // are set in either branch, so no path is left over from an earlier item.
-      item_service = sender;
-      item_path = service;
-    } else {
-      item_service = service;
-      item_path = "/StatusNotifierItem";
-    }
+      // path, while "org.example.Item" is stored as the service with the fixed path.
+      item.service = sender;
+      item.path = service;
+    }
+    // An item that registers again keeps its place and its watch instead of being listed twice.
+    bool known = false;
+    for (TrayItem& other : tray_items) {
+      if (other.service != item.service || other.path != item.path) continue;
+      other.announced = item.announced;
+      known = true;
+    }
+    if (!known) {
+      item.watch = g_bus_watch_name_on_connection(bus, item.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  on_vanished, nullptr, nullptr);
+      tray_items.push_back(item);
+    }
+    any_registered = true;
+    talk_to(item);
     say("{\"event\":\"registered\",\"service\":" + json_text(service) + ",\"sender\":" + json_text(sender) + "}");
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
@@ -94,10 +154,10 @@
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                       gpointer) {
   if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
-    // At most one item is listed, by bus name without its path. Before any registration the length
-    // 0 makes the array empty, so the empty name isn't published as an item.
-    const gchar* items[] = {item_service.c_str(), nullptr};
-    return g_variant_new_strv(items, item_service.empty() ? 0 : 1);
+    // One entry for each item, by bus name without its path, so items sharing a name repeat it.
+    std::vector<const gchar*> names;
+    for (const TrayItem& item : tray_items) names.push_back(item.service.c_str());
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
   }
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
@@ -173,14 +233,36 @@
 }
 
 // Every path through here writes one line, through say or fail, so a test can pair each command
-// with its answer. The check for a registered item comes first, so before any registration even an
-// unknown command gets that error.
+// with its answer. Only `items` is answered before the check for a registered item, since an empty
+// list is a proper answer; without an item even an unknown command gets that check's error.
 void run_command(const std::string& line) {
   const std::string command = line.substr(0, line.find(' '));
   // Only the first space separates, so a label may contain spaces: "click Start work" becomes
   // command "click" and argument "Start work".
   const std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-  if (item_service.empty()) return fail(command, "no item has registered");
+  if (command == "items") {
+    std::string list = "[";
+    for (const TrayItem& item : tray_items) {
+      if (list.size() > 1) list += ",";
+      list += "{\"service\":" + json_text(item.service.c_str()) + ",\"path\":" + json_text(item.path.c_str()) +
+              ",\"current\":" + (talking_to(item) ? "true" : "false") + "}";
+    }
+    return say("{\"reply\":\"items\",\"items\":" + list + "]}");
+  }
+  if (item_service.empty()) {
+    return fail(command, any_registered ? "every registered item has gone" : "no item has registered");
+  }
+  if (command == "select") {
+    // From the newest back, so a bare bus name that several items share picks the newest of them.
+    for (std::size_t i = tray_items.size(); i-- > 0;) {
+      const TrayItem& item = tray_items[i];
+      if (argument != item.service && argument != item.service + item.path) continue;
+      talk_to(item);
+      return say("{\"reply\":\"select\",\"service\":" + json_text(item.service.c_str()) +
+                 ",\"path\":" + json_text(item.path.c_str()) + "}");
+    }
+    return fail(command, ("no registered item matches " + argument).c_str());
+  }
   GError* error = nullptr;
   if (command == "props") {
     GVariant* all = call_item("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
